The provider tests can pass while a freed or redundant provider is still attached. The check that a provider is off the registry only fails when exactly one entry is left, so a duplicate entry counts as absence. The check after a provider goes under a later subclass looks at the form's window procedure, although the provider's router sits on the form as a window hook. Please make these tests fail on any leftover registration or hook. They should also cover freeing a form that carries a redundant provider and repeatedly replacing a freed provider on the same form.

The weakness starts in Registered. It counts the entries in SkinnedForms() that match a provider and returns whether that count is equal to 1. Its comment explains that absence and a duplicate should both fail, and that holds when a test writes EXPECT_TRUE(Registered(first)). The same helper is also used under EXPECT_FALSE, and there the folding of two different faults into one false answer works against the test.

Take a freed provider whose entry was put in the registry twice and never taken out. The count is 2, the comparison with 1 gives false, and EXPECT_FALSE(Registered(...)) passes. The registry then holds two pointers to freed memory and the test named for a clean registry is satisfied. With a count compared against 0, the same state gives 2 against 0 and fails, and the failure message prints the number.

The ordinary leak is already caught: one entry left behind gives a count of 1, Registered returns true, and EXPECT_FALSE fails. So the present checks are not useless; they are blind to a duplicate. A duplicate is a believable fault, since a provider goes through more than one path on its way to being ready, and registering on two of them is probably the easiest mistake to make there.

I considered keeping Registered and adding a second predicate for absence. That leaves two helpers that look like opposites but are not, and the next person who negates the wrong one brings the gap back. Returning the number itself is simpler: a provider in charge must have 1 and a redundant or freed one must have 0. Both expectations then use EXPECT_EQ, and no state between them is hidden.

The parameter type matters as well. The two checks on freed providers keep a const void*, cast it back to const TsSkinProvider* after the object is gone, and let Registered convert that to ISkinnedForm. The second conversion is probably harmless pointer adjustment here, but it is better not to convert pointers to dead objects at all. If RegistrationsOf takes const ISkinnedForm*, the test converts while the provider is alive, and afterwards the helper only compares the saved value.

The second gap is in the test for a provider freed beneath a later subclass. After the provider is deleted, it checks that form_->WindowProc.Data is not the old provider address. According to SkinProvider.h, though, the router sits on the form as a window hook, and the hooks are kept in a list that TControl exposes as Hooks(). A router left in that list would not show in WindowProc.Data, so the one explicit pointer check looks in a place where the router never is.

The caption checks in that test do send messages through the form, so a leftover hook would probably be called through freed memory and might crash. It might also appear to work, because freed memory often keeps its content for a while. I do not want the result to depend on that. Copying the list before the provider is made and comparing it after the provider is deleted gives a definite answer.

The comparison needs a precondition, because two lists that never change are always equal. In the subclass test I therefore also expect the list to differ from hooksBefore while the provider is alive, and the registration count to be 1 at that point. The later comparison runs while the spy is still in place, since that is the situation the test is about. The existing WindowProc.Data check stays, as it covers a different way of leaving a procedure behind.

I compare whole lists instead of expecting one more hook than before. An exact count of hooks per provider would tie the test to how many parts of a provider listen on the form, and that is not a rule these tests set out to keep. Equality with the earlier list says only what matters, namely that whatever the provider put on the form has come off again. It also preserves the order of hooks that belong to others.

For the redundant provider, the useful reference is the list taken when only the first provider is on the form. Making the second must leave that list as it is, and so must deleting it. RouterInstalled() already gives each provider's own view, while the list gives the form's view, so a disagreement between the two would now show. After the deletion, the second provider's saved entry must still count 0.

The test where a provider made by the hook gives way to a placed one already watches for the first being freed and checks that the second is registered. It does not ask whether the freed one left the registry. The saved hookedEntry can be checked safely, because the new provider's memory is allocated before its constructor can free the old one, so the two addresses differ. Deleting the placed provider at the end and comparing the hooks with the original list then covers what both providers left behind.

Two situations deserve their own cases. In the first, a form is freed while it owns both a provider in charge and a redundant one. Today the test for freeing a form uses a single provider, so nothing there exercises the destruction of both together. Both entries must count 0 afterwards, and I keep them as ISkinnedForm pointers from the start because the test needs nothing else from them.

In the second, a provider is freed and another is made on the same form. The allocator may well hand out the same address again, and then a stale entry and the new entry are indistinguishable. With one stale entry the count for the new provider would be 2, which the expectation of 1 rejects. Going through three rounds gives this more chance to happen, and each round also checks that the new provider is not Redundant, has its router, and leaves the original hooks behind. The case does not depend on address reuse, since the count of 0 after each deletion stands by itself.

All of this stays within the tests. The expectations follow from what SkinProvider.h promises about redundancy and about hooks coming off in any order, so I expect them to hold for the program as it is, though they still have to be run. The explicit vector type makes it plain that each saved list is a copy and not a reference to the live one, and because the file now names that type for its own purpose, it should include the vector header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CreationHook.h"
 #include "FormTaskbar.h"
@@ -32,11 +33,13 @@
   return count;
 }
 
-bool Registered(const TsSkinProvider* provider) {
+// How many registry entries stand for a provider: one while it is in charge of its form, none when
+// it is redundant or freed. The number is returned, so that a duplicate is not taken for absence.
+// The caller converts to ISkinnedForm, the registry's element type, while the provider is alive.
+// Here the pointer is only compared, so the provider may be gone by now.
+int RegistrationsOf(const ISkinnedForm* entry) {
   const auto& forms = SkinnedForms();
-  // Exactly one entry is required, so both absence and a duplicate fail. The pointer is converted
-  // to ISkinnedForm, the registry's element type, before comparing.
-  return std::count(forms.begin(), forms.end(), static_cast<const ISkinnedForm*>(provider)) == 1;
+  return static_cast<int>(std::count(forms.begin(), forms.end(), entry));
 }
 
 class SkinProviderTest : public ::testing::Test {
@@ -68,16 +71,24 @@
 TEST_F(SkinProviderTest, ASecondProviderIsRedundantAndLeavesTheFirstInCharge) {
   // Both providers are owned by the form; the first is freed with the form in TearDown via form_.
   auto* first = new TsSkinProvider(form_.get());
+  // The router is a window hook. The second provider must leave the form's hooks as they are now,
+  // both when it is made and when it is freed.
+  const std::vector<TWindowHook*> withFirst = form_->Hooks();
   auto* second = new TsSkinProvider(form_.get());
+  const ISkinnedForm* secondEntry = second;
   EXPECT_FALSE(first->Redundant);
   EXPECT_TRUE(second->Redundant);
   EXPECT_TRUE(first->RouterInstalled());
   EXPECT_FALSE(second->RouterInstalled());
-  EXPECT_FALSE(Registered(second));
+  EXPECT_EQ(form_->Hooks(), withFirst);
+  EXPECT_EQ(RegistrationsOf(first), 1);
+  EXPECT_EQ(RegistrationsOf(secondEntry), 0);
 
   delete second;
   EXPECT_TRUE(first->RouterInstalled());
-  EXPECT_TRUE(Registered(first));
+  EXPECT_EQ(form_->Hooks(), withFirst);
+  EXPECT_EQ(RegistrationsOf(first), 1);
+  EXPECT_EQ(RegistrationsOf(secondEntry), 0);
   EXPECT_EQ(ProvidersOf(*form_), 1);
 }
 
@@ -88,9 +99,11 @@
 }
 
 TEST_F(SkinProviderTest, AProviderMadeByTheHookGivesWayToANewOne) {
+  const std::vector<TWindowHook*> hooksBefore = form_->Hooks();
   // CreateForForm makes the hook's kind of provider, marked InitPending. The watcher records when
   // it is freed, which must happen as soon as a provider is placed on the form.
   TsSkinProvider* hooked = TsSkinProvider::CreateForForm(form_.get());
+  const ISkinnedForm* hookedEntry = hooked;
   EXPECT_TRUE(hooked->InitPending);
   framework_test::FreeWatcher watcher(hooked);
 
@@ -98,39 +111,82 @@
   EXPECT_TRUE(watcher.freed);
   EXPECT_FALSE(placed->Redundant);
   EXPECT_TRUE(placed->RouterInstalled());
-  EXPECT_TRUE(Registered(placed));
+  EXPECT_EQ(RegistrationsOf(placed), 1);
+  EXPECT_EQ(RegistrationsOf(hookedEntry), 0);
   EXPECT_EQ(ProvidersOf(*form_), 1);
   // Messages still reach the form through the new provider.
   form_->SetCaption("after");
   // "after" has 5 characters, so the form's own text handling still answers through the new
   // provider's router.
   EXPECT_EQ(form_->Perform(WM_GETTEXTLENGTH), 5);
+
+  // With the placed provider gone too, neither of them may have left a hook on the form.
+  const ISkinnedForm* placedEntry = placed;
+  delete placed;
+  EXPECT_EQ(RegistrationsOf(placedEntry), 0);
+  EXPECT_EQ(form_->Hooks(), hooksBefore);
+  EXPECT_EQ(ProvidersOf(*form_), 0);
 }
 
 TEST_F(SkinProviderTest, AFreedProviderLeavesNoProcedureBehindForALaterSubclass) {
-  auto* provider = new TsSkinProvider(form_.get());
+  const std::vector<TWindowHook*> hooksBefore = form_->Hooks();
+  auto* provider = new TsSkinProvider(form_.get());
+  const ISkinnedForm* entry = provider;
   const void* gone = provider;
+  // The provider's router is among the hooks now, so finding the old list again later shows that
+  // the router has come off.
+  EXPECT_NE(form_->Hooks(), hooksBefore);
+  EXPECT_EQ(RegistrationsOf(entry), 1);
   std::vector<std::pair<std::string, UINT>> log;
   {
     // Something subclasses the form after the provider, then the provider goes first.
     framework_test::MessageSpy spy(*form_, log);
     delete provider;
+    EXPECT_EQ(form_->Hooks(), hooksBefore);
     form_->SetCaption("still here");
     EXPECT_EQ(form_->Perform(WM_GETTEXTLENGTH), 10);
   }
   // The form's window procedure must no longer point at the freed provider.
   EXPECT_NE(static_cast<const void*>(form_->WindowProc.Data), gone);
-  EXPECT_FALSE(Registered(static_cast<const TsSkinProvider*>(gone)));
+  EXPECT_EQ(RegistrationsOf(entry), 0);
   form_->SetCaption("and after");
   EXPECT_EQ(form_->Perform(WM_GETTEXTLENGTH), 9);
 }
 
 TEST_F(SkinProviderTest, AFormFreedWithItsProviderLeavesTheRegistryClean) {
   auto* provider = new TsSkinProvider(form_.get());
-  const void* gone = provider;
+  const ISkinnedForm* entry = provider;
+  EXPECT_EQ(RegistrationsOf(entry), 1);
   // Freeing the form frees the provider it owns, which must also leave the registry.
   form_.reset();
-  EXPECT_FALSE(Registered(static_cast<const TsSkinProvider*>(gone)));
+  EXPECT_EQ(RegistrationsOf(entry), 0);
+}
+
+TEST_F(SkinProviderTest, AFormFreedWithARedundantProviderLeavesNeitherInTheRegistry) {
+  const ISkinnedForm* first = new TsSkinProvider(form_.get());
+  const ISkinnedForm* redundant = new TsSkinProvider(form_.get());
+  EXPECT_EQ(RegistrationsOf(first), 1);
+  EXPECT_EQ(RegistrationsOf(redundant), 0);
+  form_.reset();
+  EXPECT_EQ(RegistrationsOf(first), 0);
+  EXPECT_EQ(RegistrationsOf(redundant), 0);
+}
+
+// A new provider may be made at the address of the freed one, where an entry left behind would
+// count as a second registration.
+TEST_F(SkinProviderTest, AProviderMadeAfterAFreedOneIsRegisteredOnce) {
+  const std::vector<TWindowHook*> hooksBefore = form_->Hooks();
+  for (int round = 0; round < 3; ++round) {
+    auto* provider = new TsSkinProvider(form_.get());
+    const ISkinnedForm* entry = provider;
+    EXPECT_FALSE(provider->Redundant) << round;
+    EXPECT_TRUE(provider->RouterInstalled()) << round;
+    EXPECT_EQ(RegistrationsOf(entry), 1) << round;
+    delete provider;
+    EXPECT_EQ(RegistrationsOf(entry), 0) << round;
+    EXPECT_EQ(form_->Hooks(), hooksBefore) << round;
+  }
+  EXPECT_EQ(ProvidersOf(*form_), 0);
 }
 
 // A form being designed refuses a second provider; the first stays.
